The steady-tick test compares the blocks both ways and checks totals of accepted and declined calls, but no check says which outcome a particular call must have. Pin the edges that update.h documents. With too few bars, or with a computing line's marker just off the current bar, the steady path must decline. At the minimum bar count, or with all markers in place, it must accept.

The checks at the end of the random test only count outcomes: `tally.steady` must exceed 2000 and `tally.declined` must exceed 1000. The opening comment is conditional in the same way, since it says what must hold where the steady path accepts and where it declines. Neither says which calls belong on which side. If the bar limit or a marker comparison in `SteadyTickPass` moved by one, a wrongly accepted call would be caught only when its blocks happened to differ from the general pass, and a wrongly declined call would only shift the totals slightly.

The contract in update.h is precise enough to test directly. A steady tick has at least `kSteadyBars` bars, which is six, and the marker of every line that computes is at `rateCount - 2`. Any other call returns false with nothing written. I therefore want two small tests with fixed inputs beside the random one. Forcing outcomes inside the random loop would mean predicting, for arbitrary settings, which lines compute, and that would repeat the engine's own decision in the test. Raising the totals would not identify a wrong call either.

For the bar count, I run histories of 1 to `kSteadyBars` bars with one exponential line of period 2, because the header gives the start of an exponential line as the reason for the limit. All markers are set to `bars - 2`, so the count alone decides. With 5 bars the markers are 3 and `tally.steady` must be 0. With 6 bars the markers are 4 and it must be 1. Today a call with 5 bars that was accepted and still gave matching blocks would only add one to a total. With the new check it fails and the message names the bar count.

For the markers, I use 200 bars, with both moving-average lines and both RSI lines computing, so that all four markers matter. After a general pass I set every marker to 198 and require the call to be accepted. Without that baseline, a steady path that always declined would satisfy the rest of the test. Then each marker in turn moves to 197 or 199 while the other three stay at 198, and each of these eight calls must be declined. A value one below and one above distinguishes an equality test from a one-sided comparison. I leave out extreme marker values, because how the general pass does its arithmetic on them still has to be checked.

Each case goes through `CompareOneCall`, so the comparison of the blocks still applies as well as the expected outcome. That function leaves the general pass's results in the blocks it receives, so each marker case starts from a fresh copy of `ready`. The opening comment also needs a sentence about the fixed cases, since it describes random call sequences only.

@@ -1,7 +1,8 @@
 // Mode 0 takes a path of its own on a steady tick (update.h, SteadyTickPass). On random call
 // sequences, every call is made both ways from the same blocks: the steady path, where it accepts
 // the call, must leave every block as the general pass does, bit for bit, and where it declines it
-// must have written nothing.
+// must have written nothing. Calls at the edges of what update.h calls a steady tick (the fewest
+// bars, a marker just off the bar) are also checked for which of the two they must be.
 
 #include <gtest/gtest.h>
 
@@ -182,5 +183,46 @@
   std::printf("steady path taken on %d calls, declined on %d\n", tally.steady, tally.declined);
 }
 
+TEST(SteadyTick, DeclinesBelowTheFewestBarsAndAcceptsAtThem) {
+  for (int bars = 1; bars <= kSteadyBars; ++bars) {
+    Blocks b = Mode0Blocks(MixedWalk(bars, 77));
+    SetLine(b, 0, 2, Method::kExponential, Price::kClose);
+    // Every marker claims a pass on this bar, so the number of bars alone decides.
+    b.engineState.fill(bars - 2);
+    Tally tally;
+    CompareOneCall(b, 1, std::to_string(bars) + " bars", tally);
+    EXPECT_EQ(tally.steady, bars < kSteadyBars ? 0 : 1) << bars << " bars";
+  }
+}
+
+TEST(SteadyTick, DeclinesWhenTheMarkerOfAComputingLineIsOffTheBar) {
+  constexpr int kBars = 200;
+  Blocks ready = Mode0Blocks(MixedWalk(kBars, 78));
+  SetLine(ready, 0, 5, Method::kExponential, Price::kClose);
+  SetLine(ready, 1, 8, Method::kSimple, Price::kClose);
+  SetRsi(ready, 0, 14, Price::kClose, 30);
+  SetRsi(ready, 1, 7, Price::kClose, 30);
+  Call first = CallOver(ready);
+  GeneralPass(first);
+  ready.engineState.fill(kBars - 2);
+
+  Blocks onTheBar = ready;
+  Tally accepted;
+  CompareOneCall(onTheBar, 1, "every marker on the bar", accepted);
+  EXPECT_EQ(accepted.steady, 1);
+
+  for (int marker = 0; marker < Layout::kEngineStateSize; ++marker) {
+    for (int value : {kBars - 3, kBars - 1}) {
+      const std::string where =
+          "marker " + std::to_string(marker) + " at " + std::to_string(value);
+      Blocks b = ready;
+      b.engineState[marker] = value;
+      Tally tally;
+      CompareOneCall(b, 1, where, tally);
+      EXPECT_EQ(tally.declined, 1) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace EngineTest
